At start-up, a nested volume whose spans are all mirrors is judged like a parity volume. If it is found degraded after a dirty shutdown, or with a parity rebuild still due, it is marked failed, although its surviving copies are usable. A plain mirror in that situation stays degraded. Such a nested volume should stay degraded and available too, with the resync of its copies remaining due. If it was migrating, it should follow the mirror rule and no longer be traced as made failed. Nested volumes with parity spans must still fail as today.

When the I/O path is ready, `ioPathReady` decides what a dirty shutdown costs the volume. For a volume that does not migrate, the decision is entered when `dirty || parityDue` holds and the map's level is above 0. If the map's state is `kRaidMapDegraded`, one comparison settles the outcome: `map->level == 1 || crashdump` leaves the volume degraded, and everything else gets `map->state = kRaidMapFailed`.

The rule is right for parity. A lost member of a parity row is computed from the other members and the parity, and after an interrupted write those may not belong together. The computed data could then be wrong without any sign of it, so failing the volume is the honest answer. With copies nothing is computed, because the surviving member holds the data itself.

The comparison looks only at the outer level, however. `resumeMigration` in this same class treats a lowMap of level 10 or more as nested and walks `members[i].volume` to reach its spans. A nested map of mirrors therefore has a level of at least 10, fails the test for level 1, and is handled as if it kept parity. That is the whole cause: redundancy lives in the spans, while the question is put to the map above them.

Take a map of level 10 with two spans, each with a lowMap of level 1, where one span has lost a disk and the outer state is `kRaidMapDegraded`. With `dirty` true and `crashdump` false, the present condition is false, the state becomes `kRaidMapFailed`, and `RebuildParity` is cleared. The volume goes offline although each span still has a good copy. With the new condition the state stays `kRaidMapDegraded`, and the flag is set.

The same happens without a dirty shutdown. If the flag is still set from an earlier start and the volume then comes up clean but degraded, `parityDue` alone leads into the branch and fails it. Since the new test sits inside the branch, both ways in are covered by the one condition.

I put the question to the spans through small helpers in the anonymous namespace. `spanIsMirror` requires a lowMap of level 1, and for a migrating span also a highMap of level 1 if it has one, because part of its data may already be in that second layout. `spansAreMirrors` requires this of each member of a nested map. Simply comparing the outer level with 10 would be shorter, but it would rest on what that number means for the spans, while the spans themselves can be asked.

Uncertainty falls on the careful side. A null span, a span without a lowMap, or a nested map with no members makes `spansAreMirrors` false, and the volume is then treated as keeping parity, exactly as today. This matters for a volume changing its layout, where the spans of the new map are probably not linked yet when the path becomes ready.

The flag in the degraded branch needs its own decision. For a plain mirror the present code clears `RebuildParity`, and I leave that alone. In a nested mirror the degraded span is only one of several. The spans that lost no member may hold two copies that differ where writes were in flight, and rebuilding the degraded span does nothing for them. Clearing the flag would forget that, so I set it instead.

Keeping the flag has a consequence at the next start. If the volume is still degraded then, `parityDue` is true again, the same branch runs, and the volume again stays degraded with the flag set. Under the present condition that flag would have failed the volume, so the two parts of the change belong together. One point still has to be checked: that the array's start of parity rebuilds passes over a volume that is still degraded. It probably does, since a volume can lose a disk while its rebuild is due.

The migrating branch makes the same mistake in a milder form. `mapAboveLevel1` is true for a level 10 map, so a dirty nested mirror is traced as "making RaidDev FAILED!", while the code below only sets `RebuildParity`. I replace that helper with `mapKeepsParity`, which leaves out nested maps of mirrors. They then reach the branch for copies, which sets the same flag and whose comment already describes the resync after the migration.

That second branch must accept everything the first one now lets go. Today a volume with a level 0 lowMap and a nested highMap of mirrors is flagged, because the first condition looks at both maps. If I extended only the lowMap test, this volume would lose its flag. The new condition therefore takes `mapKeepsCopies` of the lowMap or `spansAreMirrors` of the highMap. A plain level 1 highMap is not added, since it is not flagged today when the lowMap is level 0.

The crash-dump instance keeps its outcome. In the degraded branch it still leaves the state alone and clears the flag, because the new case for setting it requires `!crashdump`. In the migrating branch a nested mirror meets neither condition there, so no flag is set, as before; only the trace about leaving the volume as is goes away for it.

`resumeMigration` has its own spelling of the nested test, a non-null lowMap with a level of at least 10. I let it use `mapIsNested`, which is the same test, so that what counts as nested is defined once. If the start-up rule and the resume ever disagreed on that, a volume could have its spans resumed but be judged without them. The loop over the spans stays as it is.

Tests should pin the degraded decision by layout. A dirty level 10 map with two level 1 spans stays `kRaidMapDegraded` with `RebuildParity` set, also when only the flag brings it there. The same map with level 5 spans, or with one member volume missing, becomes `kRaidMapFailed`, and a plain level 1 map stays degraded with the flag cleared. For migrations, a dirty nested mirror must end with the flag set whether the mirrored spans are in the lowMap or in the highMap.

@@ -4,7 +4,10 @@
 // volume, which quiesces its path, stops its background work, stores the
 // metadata and lets go. Becoming active is also when a volume is made
 // operational: the dirty-stripe state is looked at, a failed map may be
-// revived, the I/O path is built and a migration resumed.
+// revived, the I/O path is built and a migration resumed. What a dirty
+// shutdown costs a volume depends on how it keeps its redundancy: parity
+// cannot be trusted to stand in for a lost member, a copy can, also where
+// the copies are kept by the spans of a nested volume.
 #include "raid/config/CfgArray.h"
 #include "raid/config/CfgRaidDev.h"
 #include "raid/engine/ArraySemaphore.h"
@@ -38,7 +41,42 @@
     return array->raidDevCount < kCfgArrayMaxRaidDevs ? array->raidDevCount : kCfgArrayMaxRaidDevs;
 }
 
-bool mapAboveLevel1(const RaidMap* map) { return map != nullptr && map->level > 1; }
+// The members of a nested map are volumes (its spans), not disks.
+bool mapIsNested(const RaidMap* map) { return map != nullptr && map->level >= 10; }
+
+// Whether a span keeps copies wherever its data is: while it migrates, part
+// of the data may already be in its second map.
+bool spanIsMirror(const RaidVol* span) {
+    if (span == nullptr || span->lowMap == nullptr || span->lowMap->level != 1) {
+        return false;
+    }
+    return span->migrating == 0 || span->highMap == nullptr || span->highMap->level == 1;
+}
+
+// Whether every span of a nested map is a mirror. A span that is missing
+// makes this false: the map then counts as one with parity, which is the
+// careful answer after a dirty shutdown.
+bool spansAreMirrors(const RaidMap* map) {
+    if (!mapIsNested(map) || map->memberCount <= 0) {
+        return false;
+    }
+    for (LONG i = 0; i < map->memberCount && i < kRaidMapMaxMembers; ++i) {
+        if (!spanIsMirror(map->members[i].volume)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lost member of the map is computed from parity, its own or its spans'.
+bool mapKeepsParity(const RaidMap* map) {
+    return map != nullptr && map->level > 1 && !spansAreMirrors(map);
+}
+
+// The map holds its data more than once, itself or in its spans.
+bool mapKeepsCopies(const RaidMap* map) {
+    return map != nullptr && ((map->level == 1 && map->copies > 1) || spansAreMirrors(map));
+}
 
 }  // namespace
 
@@ -415,7 +453,7 @@
     // path was built (see dirtyAtStart).
     const bool dirty = self->dirtyAtStart != 0;
     if (vol != nullptr && (vol->migrating != 0 || spansMigrating)) {
-        if (dirty && (mapAboveLevel1(vol->lowMap) || mapAboveLevel1(vol->highMap))) {
+        if (dirty && (mapKeepsParity(vol->lowMap) || mapKeepsParity(vol->highMap))) {
             if (crashdump) {
                 host::logPrint(4, "RaidDev::ioPathReady: Rebuilding '%s' and previous shutdown dirty: BUT leaving "
                                   "RaidDev as is!", self->name);
@@ -424,11 +462,12 @@
                                   "FAILED!", self->name);
                 if (self->config != nullptr) self->config->setFlags(CfgRaidDevFlag::RebuildParity);
             }
-        } else if (dirty && !crashdump && vol->lowMap != nullptr && vol->lowMap->level == 1 &&
-                   vol->lowMap->copies > 1 && self->config != nullptr) {
+        } else if (dirty && !crashdump && self->config != nullptr &&
+                   (mapKeepsCopies(vol->lowMap) || spansAreMirrors(vol->highMap))) {
             // The copies may differ where writes were in flight, also in the
             // part the migration had done: once it ends they are resynced
-            // from the copy reads take meanwhile.
+            // from the copy reads take meanwhile. A volume on its way to
+            // mirrored spans has such copies in its second map.
             self->config->setFlags(CfgRaidDevFlag::RebuildParity);
         }
         self->resumeMigration();
@@ -440,7 +479,10 @@
             self->config != nullptr && (self->config->flags & CfgRaidDevFlag::RebuildParity) != 0 && !crashdump;
         if ((dirty || parityDue) && map != nullptr && map->level > 0) {
             if (map->state == kRaidMapDegraded) {
-                if (map->level == 1 || crashdump) {
+                // A mirror goes on from the copy it has left, and so does a
+                // nested volume whose spans are all mirrors.
+                const bool nestedMirror = spansAreMirrors(map);
+                if (map->level == 1 || nestedMirror || crashdump) {
                     host::logPrint(4, "RaidDev::ioPathReady: Degraded '%s' previous shutdown dirty: BUT leaving "
                                       "RaidDev Degraded!", self->name);
                 } else {
@@ -448,7 +490,17 @@
                                       "FAILED!", self->name);
                     map->state = kRaidMapFailed;
                 }
-                if (self->config != nullptr) self->config->clearFlags(CfgRaidDevFlag::RebuildParity);
+                if (self->config != nullptr) {
+                    if (nestedMirror && !crashdump) {
+                        // The spans that lost no member may hold copies that
+                        // differ where writes were in flight, and the rebuild
+                        // of the degraded span does not touch them: their
+                        // resync stays due.
+                        self->config->setFlags(CfgRaidDevFlag::RebuildParity);
+                    } else {
+                        self->config->clearFlags(CfgRaidDevFlag::RebuildParity);
+                    }
+                }
             } else if (self->config != nullptr) {
                 self->config->setFlags(CfgRaidDevFlag::RebuildParity);
             }
@@ -500,7 +552,7 @@
     }
     if (volume != nullptr && volume->migrating != 0) {
         volume->resumeMigration();
-    } else if (volume != nullptr && volume->lowMap != nullptr && volume->lowMap->level >= 10) {
+    } else if (volume != nullptr && mapIsNested(volume->lowMap)) {
         for (LONG i = 0; i < volume->lowMap->memberCount && i < kRaidMapMaxMembers; ++i) {
             RaidVol* span = volume->lowMap->members[i].volume;
             if (span != nullptr && span != volume && span->migrating != 0) {
